The expected texts for the reservation list lines and the tray tip all use moments on 6 or 7 December 2026. A wrong name for any weekday from Tuesday to Saturday, or a wrong date at the turn of a year or on a leap day, would therefore go unnoticed. Please have the tests check those weekdays and dates in both texts, because users rely on them to know when a notice is due.

Both case tables compare a whole text that contains a date, a weekday in brackets and a time. The rows at the end of the list-line table take their moment from at0605 and expect 2026/12/06(日) 13:05:07. The tip cases expect either that same moment, 2026/12/07(月) 07:30:00 or an empty text. Only 日 and 月 are therefore compared, and both dates lie in the same week of the same month. The state holds the weekday names from 日 to 土 in a table, so two swapped names later in the week would pass these cases, as would a calendar error that only shows at a month or year boundary.

I want moments that exercise the calendar rather than the name or the setting, so each new row is the same plain five-minute timer named 会議 with a different last field. The stamps come from stampField, which works them out with std::chrono and not with the program's own calendar. A mistake in that calendar therefore cannot cancel itself out in the expectation. I write the expected texts as literals, as the neighbouring cases do, because building the weekday in the test would repeat the logic under test.

I extend the two existing tables instead of writing a separate test. Their loops already set up a row and compare its text, so nothing but data is needed. The tip table takes vectors of rows, and I build each new row in place with an explicit Fields, so no further named variables are required. The tip is meant to show the moment as the list line shows it, but I still give it its own cases, because it builds a different sentence around the moment and should be held to the same dates.

The chosen moments cover several edges. Tuesday to Saturday each appear in both tables. 2026/12/31(木) 23:59:59 and 2027/01/01(金) 00:00:00 are one second apart and stand on either side of a year change. 2028/02/29(火) 23:59:59 and 2028/03/01(水) 00:00:00 do the same for the end of a leap February. The midnight rows also pin that the time is written out as 00:00:00, and the early months pin the leading zero of the month. In the list table, 09:08:07 checks that hour, minute and second are each padded and stand in the right order.

For example, a stamp for 2027-01-01 at midnight is compared with nothing in these lines today. With the new cases, the list line must read 【次のお知らせ】 2027/01/01(金) 00:00:00 between the padded name and the setting, and the tip must read 次のお知らせ 2027/01/01(金) 00:00:00　会議. The existing expectation for a paused row ahead of the daily one, 2026/12/07(月) 07:30:00　起床, stays as it is. I expect the program to meet the new cases already, so no program code should need to change.

@@ -87,6 +87,21 @@
          "ｶｲｷﾞ abc" + blanks(22) + "【次のお知らせ】 2026/12/06(日) 13:05:07【設定】タイマー00:05:00"},
         {{"", "0", "0", "とても長い表示名の予約がここにありますよ", "00", "05", "00", "00", " 0", at0605},
          "とても長い表示名の予約がここにありますよ【次のお知らせ】 2026/12/06(日) 13:05:07【設定】タイマー00:05:00"},
+        // The other weekdays, and both sides of the end of a year and of a leap February.
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2026, 12, 8, 0, 0, 1)},
+         "会議" + blanks(26) + "【次のお知らせ】 2026/12/08(火) 00:00:01【設定】タイマー00:05:00"},
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2026, 12, 9, 9, 8, 7)},
+         "会議" + blanks(26) + "【次のお知らせ】 2026/12/09(水) 09:08:07【設定】タイマー00:05:00"},
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2026, 12, 12, 12, 0, 0)},
+         "会議" + blanks(26) + "【次のお知らせ】 2026/12/12(土) 12:00:00【設定】タイマー00:05:00"},
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2026, 12, 31, 23, 59, 59)},
+         "会議" + blanks(26) + "【次のお知らせ】 2026/12/31(木) 23:59:59【設定】タイマー00:05:00"},
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2027, 1, 1, 0, 0, 0)},
+         "会議" + blanks(26) + "【次のお知らせ】 2027/01/01(金) 00:00:00【設定】タイマー00:05:00"},
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2028, 2, 29, 23, 59, 59)},
+         "会議" + blanks(26) + "【次のお知らせ】 2028/02/29(火) 23:59:59【設定】タイマー00:05:00"},
+        {{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2028, 3, 1, 0, 0, 0)},
+         "会議" + blanks(26) + "【次のお知らせ】 2028/03/01(水) 00:00:00【設定】タイマー00:05:00"},
     };
     for (const auto& c : cases) {
         // 362439 s is 100 h 40 min 39 s, so the remaining hours take three digits, while the
@@ -180,6 +195,17 @@
         {{farOff}, ""},
         {{pausedTimer}, ""},
         {{pausedTimer, daily}, "次のお知らせ 2026/12/07(月) 07:30:00　起床"},
+        // The other weekdays, at the end of a year and of a leap February too, as in the list's lines.
+        {{Fields{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2026, 12, 12, 12, 0, 0)}},
+         "次のお知らせ 2026/12/12(土) 12:00:00　会議"},
+        {{Fields{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2026, 12, 31, 23, 59, 59)}},
+         "次のお知らせ 2026/12/31(木) 23:59:59　会議"},
+        {{Fields{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2027, 1, 1, 0, 0, 0)}},
+         "次のお知らせ 2027/01/01(金) 00:00:00　会議"},
+        {{Fields{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2028, 2, 29, 23, 59, 59)}},
+         "次のお知らせ 2028/02/29(火) 23:59:59　会議"},
+        {{Fields{"", "0", "0", "会議", "00", "05", "00", "00", " 0", stampField(2028, 3, 1, 0, 0, 0)}},
+         "次のお知らせ 2028/03/01(水) 00:00:00　会議"},
     };
     for (const auto& c : cases) {
         // The count and hensu_kensuu come before the rows are written, as the cases below need for
